Atomic file replacement falls short of its promises in two cases. When a durable write has to create the target's folder, the new folder's own entry in its parent is never forced to disk, so a crash can lose the folder together with the file just reported as safely written. And when the code producing the content throws, the temporary file stays beside the target and its descriptor stays open. A durable write should also make the folders this process created on the way to the target durable, including those created by an earlier call, and no throwing producer should leave anything behind. Normal results and error texts stay as they are.

I start with what a durable replacement does today. `writeFileAtomic` computes `dir`, calls `makeDirs(dir, 0700, true)`, writes a temporary file through `writeTemp`, renames it over the target and finishes with `syncDir(dir)`. That last step makes the rename durable, because the file's name is an entry in `dir`. It says nothing about the name of `dir` itself, which is an entry in the folder above. If `makeDirs` has just created `dir`, POSIX does not promise that syncing `dir` also saves that entry, although some file systems happen to do so.

A concrete path shows the gap. Take `/srv/app/state/a.json` where only `/srv` exists. The present code creates `/srv/app` and `/srv/app/state`, renames the file into place and syncs `/srv/app/state` alone. The caller gets an empty `Error`, yet neither `/srv` nor `/srv/app` has been synced. After a power loss either new folder may be missing, and the file goes with it. This is most likely on a first run, when a configuration folder does not exist yet.

The obvious remedy is to have `makeDirs` report what it created so that the same write syncs those parents. I reject it because the folder is often created by an earlier call. `tryWrite` also calls `makeDirs`, and the connect step uses it to probe the configuration path, presumably before the real write. That later write finds the folder already there and would have nothing to report. A `Volatile` write that creates the folder causes the same problem for a durable write that follows it.

So the knowledge has to outlive one call. I keep a process-wide set of marks, one for each folder that `makeDirs` sets out to create. A durable write looks up the marks on `dir` and on the folders above it, syncs the parent of each marked one, and drops a mark once that sync succeeds. If the sync fails, the mark stays and the next durable write tries again. Syncing inside `makeDirs` would be simpler, but callers that only want a folder would then pay for a disk flush and could receive a new kind of error.

The order of marking matters between threads. If the mark came after `mkdir`, a second thread could find the new folder, write into it and finish before the mark existed, and so skip the parent. I therefore mark before `mkdir`. Any thread whose rename into the folder has succeeded then also finds the mark. This also covers the branch where `mkdir` fails because someone else made the folder meanwhile: that folder may not be on disk either, so keeping its mark is right. A mark left by a `mkdir` that really failed is harmless.

Removing a mark has a race too. A folder can be deleted and created again while its parent is being synced, and dropping the mark by name alone would then forget the second creation. Each marking therefore gets its own number, and a mark goes only if its number is still the one read before the sync. The mutex covers only the map operations and is never held during disk access.

The lookup walks upwards by cutting the path at its last slash. Calling `cleanPath(at + "/..")` repeatedly, in the way `makeDirs` finds a parent, would be wrong here: for a relative path beginning with `..` the result grows at each step and the loop would not end. Cutting the text always terminates, and for a cleaned path it gives the same ancestors. A folder created under one spelling and written through another, for example through a symbolic link, is not matched. I accept that, since resolving links on every write would cost more than it gives.

Syncing a parent brings one new risk. A folder can allow writing and searching but not reading, so `mkdir` inside it works while `open` with `O_RDONLY` fails with `EACCES`. A write into a fresh folder there succeeds today, and it should not start to fail because of an extra precaution. `syncDir` therefore passes over an unreadable folder when it is synced only for a new folder's entry. For the folder that holds the renamed file, the "open" error is reported as before. The existing tolerance of `EINVAL` and `ENOTSUP` from `fsync` covers both uses.

Batches need the same treatment, because `DirSyncBatch::flush` currently calls `syncDir` only for the folders in `dirs_`. I put the work into one helper that takes a set of folders, and both the single write and the flush use it. It groups marks by parent so that a shared parent is synced once. With `/srv/app/one/x` and `/srv/app/two/y`, and nothing below `/srv` to begin with, a flush syncs four folders: `/srv`, `/srv/app`, `/srv/app/one` and `/srv/app/two`. It still tries all of them and returns the first error, and an inner batch with an empty set still does nothing.

The second broken promise sits in `writeTemp`. It holds a raw `fd` and cleans up in the `if (err)` block after `produce` returns. `produce` is an arbitrary `std::function` that builds content, so it can throw, for instance `std::bad_alloc` from a growing string. The exception then passes over both `::close(fd)` and `::unlink(name.c_str())`. The target is safe, but a file with a `.tmp-` suffix stays beside it and the process loses a descriptor.

A `try` and `catch` around `produce` would fix that one call, but the cleanup is also spread over the rename failure in `writeFileAtomic` and the final `::unlink` in `tryWrite`. A small class that owns the descriptor and the name puts it in one destructor. `Fd` already closes on every exit, so the class only adds the unlink. A successful rename clears the name, so the destructor cannot remove anything afterwards. Its methods return the same "open", "chmod", "sync", "close" and "rename" errors with the same paths, and the result of `close` is still checked after a successful write.

For the throwing case, suppose the target holds `old` and the producer sends `ne` and then throws. Today the exception reaches the caller, the target still holds `old`, and a temporary file containing `ne` remains with an open descriptor. With the owning class the exception and the target are the same, but the temporary file and the descriptor are gone by the time the caller catches. `tryWrite` gets the same cleanup, and on success its probe file is removed when the object goes out of scope.

The cost is small. In the `/srv/app/state/a.json` example the first durable write syncs three folders instead of one, and the next one syncs only `/srv/app/state`, because both marks are gone. When no marks exist, the lookup returns right after taking the lock. The map grows only with folders the process creates, or tries to create, and never writes to durably. A `Volatile` write still returns before any folder sync and leaves its marks for a later durable write.

Tests can pin the exception case directly: write a target, replace it with a producer that throws after one piece, then check that the old content survives, the folder holds only the target, and the number of open descriptors is unchanged. Crash durability is harder to observe, so there I would check that a write and a batch into several missing levels succeed, with relative paths including one that begins with `..`, and that `tryWrite` followed by a write works. Counting the folder syncs would need `fsync` to be intercepted, which is worth doing if the test setup allows it.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <set>
@@ -36,6 +37,49 @@
   return cleanPath(slash == std::string::npos ? std::string() : path.substr(0, slash + 1));
 }
 
+namespace {
+
+// Folders this process set out to make whose entry in the folder above may
+// not have reached the disk yet, each with the number of its latest marking.
+// A durable write into such a folder, or below it, syncs the folder above
+// too and then drops the mark. The call that makes a folder is often not the
+// one that writes into it durably, so the marks outlive the calls.
+using Marks = std::map<std::string, uint64_t>;
+
+Mutex marksMu;
+Marks marks GUARDED_BY(marksMu);
+uint64_t lastMark GUARDED_BY(marksMu) = 0;
+
+void markMade(const std::string& dir) {
+  MutexLock lock(marksMu);
+  marks[dir] = ++lastMark;
+}
+
+// Drops the mark of `dir`, unless the folder was marked again since `number`.
+void dropMark(const std::string& dir, uint64_t number) {
+  MutexLock lock(marksMu);
+  const auto it = marks.find(dir);
+  if (it != marks.end() && it->second == number) marks.erase(it);
+}
+
+// Adds to `found` the marks of `dir`, a cleaned path, and of the folders
+// above it.
+void findMarks(const std::string& dir, Marks& found) {
+  MutexLock lock(marksMu);
+  if (marks.empty()) return;
+  std::string at = dir;
+  for (;;) {
+    const auto it = marks.find(at);
+    if (it != marks.end()) found.insert(*it);
+    // Cut by text: going up with "/.." would never end for a path in "..".
+    const size_t slash = at.rfind('/');
+    if (slash == std::string::npos || slash == 0) return;
+    at.resize(slash);
+  }
+}
+
+}  // namespace
+
 Error makeDirs(const std::string& dir, mode_t mode, bool exact) {
   struct stat st {};
   if (::stat(dir.c_str(), &st) == 0) {
@@ -46,6 +90,9 @@
   if (parent != dir && parent != "." && parent != "/") {
     if (Error err = makeDirs(parent, mode, exact)) return err;
   }
+  // Marked before it exists, so that a thread that finds the folder finds the
+  // mark too. The mark of a folder that could not be made does no harm.
+  markMade(cleanPath(dir));
   if (::mkdir(dir.c_str(), mode) != 0) {
     int code = errno;
     // Someone else may have made it meanwhile.
@@ -58,28 +105,57 @@
 
 namespace {
 
-// Writes what `produce` gives into a new file named `path` + ".tmp-" + a
-// random suffix, created 0600, and, when `durable`, forces it to stable
-// storage. On failure the file is gone.
-Expected<std::string> writeTemp(const std::string& path,
-                                const std::function<Error(const PieceSink&)>& produce,
-                                bool durable) {
-  std::string name = path + ".tmp-XXXXXX";
-  int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return {{}, osError("open", path + ".tmp", errno)};
-  Error err = produce([&](std::string_view piece) { return writeAll(fd, piece, name); });
-  if (!err && ::fchmod(fd, 0600) != 0) err = osError("chmod", name, errno);
-  if (!err && durable && ::fsync(fd) != 0) err = osError("sync", name, errno);
-  if (::close(fd) != 0 && !err) err = osError("close", name, errno);
-  if (err) {
-    ::unlink(name.c_str());
-    return {{}, err};
-  }
-  return {std::move(name), {}};
-}
-
-Error syncDir(const std::string& dir) {
+// The temporary file of one write. It is closed and removed when this object
+// goes, by a return or an exception alike, unless moveTo put it in its place.
+class TempFile {
+ public:
+  TempFile() = default;
+  ~TempFile() {
+    fd_.reset();
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Writes what `produce` gives into a new file named `path` + ".tmp-" + a
+  // random suffix, created 0600, and, when `durable`, forces it to stable
+  // storage. Called once per object.
+  Error write(const std::string& path, const std::function<Error(const PieceSink&)>& produce,
+              bool durable) {
+    std::string name = path + ".tmp-XXXXXX";
+    fd_.reset(::mkostemp(name.data(), O_CLOEXEC));
+    if (!fd_) return osError("open", path + ".tmp", errno);
+    name_ = std::move(name);
+    Error err =
+        produce([this](std::string_view piece) { return writeAll(fd_.get(), piece, name_); });
+    if (err) return err;
+    if (::fchmod(fd_.get(), 0600) != 0) return osError("chmod", name_, errno);
+    if (durable && ::fsync(fd_.get()) != 0) return osError("sync", name_, errno);
+    if (::close(fd_.release()) != 0) return osError("close", name_, errno);
+    return {};
+  }
+
+  // Renames the written file over `path`; from then on it is no longer ours.
+  Error moveTo(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) {
+      int code = errno;
+      return osError("rename", name_ + " " + path, code);
+    }
+    name_.clear();
+    return {};
+  }
+
+ private:
+  Fd fd_;
+  std::string name_;
+};
+
+// Syncs one folder. With `entryOnly` it is synced just for the entry of a new
+// folder in it: one we may write in but not read cannot be opened for that,
+// and is passed over.
+Error syncDir(const std::string& dir, bool entryOnly) {
   Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd && entryOnly && errno == EACCES) return {};
   if (!fd) return osError("open", dir, errno);
   Error err;
   // Some file systems cannot sync a directory; nothing more can be done there.
@@ -88,6 +164,31 @@
   }
   fd.reset();
   return err;
+}
+
+// Syncs each of `dirs` and, for every marked folder on the way to them, the
+// folder above it: without its entry there a crash would lose the new folder
+// with all it holds. Each is synced once; the first error, all tried.
+Error syncDirs(const std::set<std::string>& dirs) {
+  // Each folder to sync, with the marks its sync settles. The marks are read
+  // before the first sync, so that a later marking is not taken for settled.
+  std::map<std::string, Marks> work;
+  Marks found;
+  for (const std::string& dir : dirs) {
+    work.try_emplace(dir);
+    findMarks(dir, found);
+  }
+  for (const auto& mark : found) work[parentDir(mark.first)].insert(mark);
+  Error first;
+  for (const auto& [dir, settled] : work) {
+    Error err = syncDir(dir, dirs.count(dir) == 0);
+    if (!err) {
+      for (const auto& [made, number] : settled) dropMark(made, number);
+    } else if (!first) {
+      first = err;
+    }
+  }
+  return first;
 }
 
 // Whether `name` is a temporary file of one of our writes: a name, ".tmp-"
@@ -160,20 +261,18 @@
   const std::string dir = parentDir(path);
   if (Error err = makeDirs(dir, 0700, true)) return err;
   const bool durable = durability == Durability::Durable;
-  auto tmp = writeTemp(path, produce, durable);
-  if (tmp.err) return tmp.err;
-  if (::rename(tmp.value.c_str(), path.c_str()) != 0) {
-    int code = errno;
-    ::unlink(tmp.value.c_str());
-    return osError("rename", tmp.value + " " + path, code);
-  }
+  TempFile tmp;
+  if (Error err = tmp.write(path, produce, durable)) return err;
+  if (Error err = tmp.moveTo(path)) return err;
+  // The marks of folders made here stay for the next durable write.
   if (!durable) return {};
-  // Within a batch the folder is synced once, when the batch ends.
+  // Within a batch the folder, and those above that hold the entry of a new
+  // one, are synced once, when the batch is flushed or ends.
   if (pendingDirs) {
     pendingDirs->insert(dir);
     return {};
   }
-  return syncDir(dir);
+  return syncDirs({dir});
 }
 
 DirSyncBatch::DirSyncBatch() {
@@ -184,13 +283,9 @@
 }
 
 Error DirSyncBatch::flush() {
-  Error first;
-  for (const std::string& dir : dirs_) {
-    Error err = syncDir(dir);
-    if (err && !first) first = err;
-  }
+  Error err = syncDirs(dirs_);
   dirs_.clear();
-  return first;
+  return err;
 }
 
 DirSyncBatch::~DirSyncBatch() {
@@ -207,11 +302,10 @@
     return osError("write", path, ENOSPC);
   }
   const std::string filler(bytes, '\0');
-  auto tmp = writeTemp(
+  // Never moved to its place, the file is removed when `tmp` goes.
+  TempFile tmp;
+  return tmp.write(
       path, [&](const PieceSink& put) { return put(filler); }, true);
-  if (tmp.err) return tmp.err;
-  ::unlink(tmp.value.c_str());
-  return {};
 }
 
 Error removeFile(const std::string& path) {
